A simulated MTD partition's backing file keeps the size it had when it was first created. Backing files outlive a reset, so a partition can later be larger than its file, for example 8 MiB over a 1 MiB file. Reads beyond the end of the file then come back short, and an erase there leaves zero bytes in front of the erased block. Storage tests then depend on which geometry ran first. The whole partition should be usable at its current size: existing bytes are kept and the missing part reads as erased. If the file cannot be brought to that size, erase, write and read should return -1.

The weakness sits in `ensureBacking`. Its comment promises a backing file "at its full size, erased", but the code only tests whether the file can be opened. If `fopen` succeeds, it closes the file and returns. The size in `p.info.size` matters only when the file is first created, so a file made for a smaller partition is accepted for a larger one.

That situation is easy to reach. `reset` clears the partition map and leaves the backing files on disk, as its comment says. The raw flash tests configure `/dev/mtd8` with a size of `1u << 20`, while the comment in `ensureBacking` gives the default as 8 MiB. If a 1 MiB file is created first and the same data root is used again with the default geometry, the model believes in 8388608 bytes while the file holds 1048576. The outcome of a test then depends on what ran before it.

Take a `readAt` of 4096 bytes at offset 2097152 in that state. The length is clamped against `p.info.size`, so all 4096 bytes are still requested. The present `ensureBacking` returns at once, the stream seeks past the end of the file, and the read finds nothing. With the new code the file is first extended by 7340032 bytes of 0xFF, so the same read finds 4096 erased bytes.

The erase case is worse because it looks like success. An erase at start 2097152 with length 65536 seeks beyond the end of the 1 MiB file and puts its block there. On an ordinary file system the range from 1048576 to 2097152 then becomes a gap that reads as 0x00. Flash that was never programmed should read as 0xFF, and because a write programs old AND new, a later write into that gap could only store zeros. When the file is extended before the erase opens it, the gap holds 0xFF instead.

`writeAt` has the same dependency. It prepares `old` and seeks to `offset` to fetch the current bytes before programming, so an offset beyond the end of the file gives it nothing to combine with. The stream has then probably failed and the write is reported as an error, although the partition is large enough. The right place for the repair is therefore the shared helper, not separate handling of short files in each of the three operations.

I considered two other places. Deleting the files in `reset` would change what stays on disk, and it would not help when `configure` enlarges a partition within one test. Resizing in `configure` would miss the return to the default geometry, because that happens when the map entry is created again. `ensureBacking` runs before each of the three file accesses and already receives the current geometry, so it covers both routes.

The new helper asks for the current length by opening the file at its end, and gets -1 if there is no readable file. If the length is at least `p.info.size`, nothing is touched. A file longer than the partition is deliberately not truncated, because the present code leaves it alone too and its tail may hold data from a larger geometry. Otherwise the file is opened in append mode, which creates it when it is missing and preserves its bytes when it exists. The fill starts from the current length, so a file whose length is not a multiple of 64 KiB is also completed exactly. A new default partition still takes 128 full chunks.

Extending can fail, for instance on a full disc, and the present helper has no way to say so. I make it return a `bool`, taken after an explicit flush, because a small last chunk could otherwise sit in the stream buffer and fail unnoticed when the stream closes. Each caller returns -1 on false. For `readAt` this is a visible difference, since it would otherwise carry on with whatever the file holds, but a short count would hide a broken backing file. If a fill stops partway, the next access measures the file again and continues from there.

The order around the helper has to stay as it is. `erases` and `writes` are incremented before `PowerCut::step()`, and a skipped change still returns success before the backing file is touched. Extending the file stands for no flash operation, so it must not count as an erase, a write or a power-cut step. `fopen` was the reason for `<cstdio>`, so that include can go along with it.

A test should create the file with a 1 MiB geometry, program a few recognisable bytes, and then configure 8 MiB. It should check that those bytes survive, that a read at 2097152 returns its full length of 0xFF, and that a write there succeeds. A second case should erase at 2097152 straight after the enlargement and check that offset 1572864 reads 0xFF. Going through `reset` instead of `configure` should give the same results, and shrinking the partition should leave the file length unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates MTD flash partitions keyed by device path, each backed by a host file that is created
- * on first access as all 0xFF. Descriptors come from FakeDescriptors and map back to a path. Each
+ * on first access as all 0xFF, and extended with 0xFF when the partition is larger than the file.
+ * Descriptors come from FakeDescriptors and map back to a path. Each
  * partition's geometry, failure switches and erase/write counters live in a map under g_lock.
  * Erase and write first pass a stop point under a separate lock, where a test can freeze a chosen
  * step with pauseAt, waitPaused and resume. They then go through PowerCut, which can skip the
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -48,22 +48,38 @@
 // default geometry and zero counts.
 Partition& partition(const std::string& path) { return partitions()[path]; }
 
-// Makes sure the backing file exists at its full size, erased.
-void ensureBacking(const std::string& path, const Partition& p)
-{
-    std::string file = MtdModel::backingFile(path);
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (f) {
-        std::fclose(f);
-        return;
+// Bytes the backing file holds now, or -1 when there is no file that can be read.
+std::streamoff backingSize(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+}
+
+// Makes sure the backing file covers the whole partition. A missing file is created erased. A file
+// made for a smaller geometry keeps its bytes and gets erased ones after them; a longer file is
+// left as it is. Returns false when the file could not be brought to the partition's size.
+bool ensureBacking(const std::string& path, const Partition& p)
+{
+    const std::string file = MtdModel::backingFile(path);
+    const std::streamoff held = backingSize(file);
+    if (held >= std::streamoff(p.info.size))
+        return true;
+    if (held < 0)
+        board::Files::makeDirs("/dev");
+    // Append mode creates a missing file and never touches the bytes of an existing one.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    const std::vector<char> blank(64 * 1024, char(0xFF));
+    // Writes 64 KiB of 0xFF at a time, cutting the last chunk short; a new file of the default
+    // 8 MiB takes 128 full chunks.
+    uint64_t done = held < 0 ? 0 : uint64_t(held);
+    while (out && done < p.info.size) {
+        const uint64_t chunk = std::min<uint64_t>(blank.size(), p.info.size - done);
+        out.write(blank.data(), std::streamsize(chunk));
+        done += chunk;
     }
-    board::Files::makeDirs("/dev");
-    std::ofstream out(file, std::ios::binary);
-    std::vector<char> blank(64 * 1024, char(0xFF));
-    // Writes 64 KiB of 0xFF at a time, cutting the last chunk short; the default 8 MiB takes 128
-    // full chunks.
-    for (uint32_t done = 0; done < p.info.size; done += uint32_t(blank.size()))
-        out.write(blank.data(), std::streamsize(std::min<uint32_t>(uint32_t(blank.size()), p.info.size - done)));
+    // Flushed here, so that a full disc shows in the result and not only when the stream closes.
+    out.flush();
+    return bool(out);
 }
 
 bool pathOf(int fd, std::string& path)
@@ -174,7 +190,8 @@
 void MtdModel::reset()
 {
     // Releases any stopped step first, outside g_lock, then forgets every partition; the backing
-    // files stay on disk.
+    // files stay on disk, so the next access may find one made for another geometry (see
+    // ensureBacking).
     resume();
     std::lock_guard<std::mutex> hold(g_lock);
     partitions().clear();
@@ -238,7 +255,8 @@
     ++p.erases;
     if (!sim::PowerCut::step())
         return 0;                                           // the supply failed: nothing erased
-    sim::ensureBacking(path, p);
+    if (!sim::ensureBacking(path, p))
+        return -1;
     std::fstream f(sim::MtdModel::backingFile(path), std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> blank(length, char(0xFF));
     f.seekp(start);
@@ -262,7 +280,8 @@
     // A skipped write still reports the full length.
     if (!sim::PowerCut::step())
         return ssize_t(length);
-    sim::ensureBacking(path, p);
+    if (!sim::ensureBacking(path, p))
+        return -1;
     std::fstream f(sim::MtdModel::backingFile(path), std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> old(length);
     f.seekg(offset);
@@ -285,7 +304,9 @@
         return -1;
     // Reads past the end are shortened: at offset size - 100, a 4096-byte read returns 100 bytes.
     length = std::min<uint64_t>(length, p.info.size - uint64_t(offset));
-    sim::ensureBacking(path, p);
+    // Without a full backing file a short count would pass for the end of the partition.
+    if (!sim::ensureBacking(path, p))
+        return -1;
     std::ifstream f(sim::MtdModel::backingFile(path), std::ios::binary);
     f.seekg(offset);
     f.read(reinterpret_cast<char*>(data), std::streamsize(length));
